The socket support code for the tests repeats the same native call details in several functions. Binding and connecting each build an address and pass it on with identical casts and size arguments. Setting a socket option is also written out three times, and the Windows and POSIX forms differ only in a pointer cast. The repetition hides what each function really does and makes it easy for the copies to drift apart. Please have the address passing and the option setting each expressed in one place. Results, signatures and platform behaviour must stay exactly as they are.

bindTo and connectTo are the same function apart from the system call. Each builds a sockaddr_in with endpoint(address, port), casts its address to const sockaddr*, passes its size as Length, and compares the result with 0. The only differences are the name of the local variable, local or remote, and whether ::bind or ::connect runs. The setsockopt calls show the same pattern: both versions of setSendTimeout and the Windows part of boundOnLoopback write out native(socket), SOL_SOCKET, a pointer to the value and its size. In all of these functions, the interesting part is one word buried in plumbing.

None of this is a bug, because every copy is correct today. The cost lies in reading and maintenance. Someone comparing the two setSendTimeout versions has to work out that the reinterpret_cast on Windows is only a matter of parameter type, while the real difference is DWORD milliseconds against a timeval. A further option would probably start as a fourth copy of the call.

For the address calls, I want a small function template, callWithEndpoint, that takes the system call as its first argument. A template parameter suits this better than a hand-written function pointer type, because the calling convention and the handle type differ between Winsock and POSIX, and deduction takes care of both. A bool that selects bind or connect would also remove the duplication, but call sites would read worse and the helper would need a branch. Passing ::bind and ::connect with the global qualifier also keeps std::bind out of the picture.

For options, setOption is a template on the value type and takes its size from that type. Winsock declares the value parameter as const char*, whereas POSIX declares it as const void*, and const char* converts to const void* implicitly. A single cast therefore serves both systems without a preprocessor branch. The size goes through Length, which is the type that setsockopt takes on each platform. I keep SOL_SOCKET fixed inside the helper, since all three calls use that level and a level parameter would have no second value to carry.

The deduced type is the one trap. If someone passes a plain true, the helper hands the system a one-byte bool where it expects something wider. The comment on setOption therefore says that the value must have the exact type the system expects. For the same reason, boundOnLoopback passes BOOL{TRUE} explicitly. It still ignores the result of that call, as it does now, so a refusal there does not change which Socket is returned. The temporary BOOL lives until the call has finished, so taking its address inside the helper is safe.

Take a send timeout of 1500 ms. On Windows, limit is the DWORD 1500, and the present call passes its address with a size of 4; setOption deduces DWORD and passes the same address and the same size. On POSIX, limit is the timeval {1, 500000}, and its full size is passed both before and after. Similarly, connectTo(socket, kLoopback, 8080) builds the same sockaddr_in either way, and it returns true when ::connect returns 0 and false when it returns -1.

The signatures of bindTo, connectTo and setSendTimeout do not move, which matters because the fake server chains !bindTo, !connectTo and !setSendTimeout in one condition when it opens its peer socket. The error code is also untouched on failure, since neither helper makes another system call after the native one. The platform-specific conversions of the timeout stay in their own setSendTimeout versions, because they are genuinely different and merging them would only move the branch elsewhere.

No new behaviour needs a test, but the existing outcomes are worth pinning. Binding an intruder to the port of a ClosedPort must still return false, and connecting to a loopback listener must still return true. A check that setSendTimeout returns true on a fresh socket would exercise setOption on both systems, and a Windows build is needed to compile the BOOL and DWORD uses.

@@ -45,6 +45,25 @@
     result.sin_port = htons(port);
     result.sin_addr.s_addr = htonl(address);
     return result;
+}
+
+// Runs ::bind or ::connect, which take the same arguments: the endpoint as a generic sockaddr,
+// followed by its size. True when the call succeeds.
+template <typename Call>
+bool callWithEndpoint(Call call, const Socket& socket, std::uint32_t address, std::uint16_t port)
+{
+    const sockaddr_in target = endpoint(address, port);
+    return call(native(socket), reinterpret_cast<const sockaddr*>(&target), static_cast<Length>(sizeof target)) == 0;
+}
+
+// Sets one SOL_SOCKET option. Winsock takes the value as const char* and POSIX as const void*, to
+// which const char* converts, so one cast serves both. The size passed is that of Value, so the
+// value must have the exact type the system expects for the option.
+template <typename Value>
+bool setOption(const Socket& socket, int option, const Value& value)
+{
+    return ::setsockopt(native(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                        static_cast<Length>(sizeof value)) == 0;
 }
 
 // One clamp for both systems: a count of 3000000000 becomes 2147483647, so a single call moves at
@@ -94,8 +113,7 @@
     // Winsock takes the send timeout as a DWORD count of milliseconds, unlike the timeval used on
     // POSIX.
     const DWORD limit = static_cast<DWORD>(timeout.count());
-    return ::setsockopt(native(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit) ==
-           0;
+    return setOption(socket, SO_SNDTIMEO, limit);
 }
 
 // select rather than WSAPoll, which some Windows releases get wrong.
@@ -131,7 +149,7 @@
     // Converts milliseconds into a timeval, so 1500 ms becomes {1, 500000}.
     const timeval limit{static_cast<time_t>(timeout.count() / 1000),
                         static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    return ::setsockopt(native(socket), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    return setOption(socket, SO_SNDTIMEO, limit);
 }
 
 bool waitReadable(const Socket& socket, std::chrono::milliseconds timeout)
@@ -151,8 +169,7 @@
 bool bindTo(const Socket& socket, std::uint32_t address, std::uint16_t port)
 {
     // With port 0 the system picks a free port, which localPort reads back afterwards.
-    const sockaddr_in local = endpoint(address, port);
-    return ::bind(native(socket), reinterpret_cast<const sockaddr*>(&local), static_cast<Length>(sizeof local)) == 0;
+    return callWithEndpoint(::bind, socket, address, port);
 }
 
 std::optional<std::uint16_t> localPort(const Socket& socket)
@@ -176,9 +193,7 @@
 
 bool connectTo(const Socket& socket, std::uint32_t address, std::uint16_t port)
 {
-    const sockaddr_in remote = endpoint(address, port);
-    return ::connect(native(socket), reinterpret_cast<const sockaddr*>(&remote), static_cast<Length>(sizeof remote)) ==
-           0;
+    return callWithEndpoint(::connect, socket, address, port);
 }
 
 long sendSome(const Socket& socket, const char* data, std::size_t count)
@@ -214,9 +229,7 @@
     Socket socket = openTcpSocket();
 #if defined(_WIN32)
     // Winsock lets a later socket that asks for address reuse bind over this one unless it refuses.
-    const BOOL exclusive = TRUE;
-    ::setsockopt(native(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                 sizeof exclusive);
+    setOption(socket, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
 #endif
     // When the bind fails, the opened socket closes with the local and an invalid Socket is
     // returned instead.
